The screen reader tests play the board almost entirely with Space. A place's press action is triggered on one card, and the test then reads back just the game's first pick and the cursor's place. Assistive technology turns cards through that action, so a broken second pick, a missing event or a lost focus would go unnoticed. Please have the tests play a miss, a pair and a change of turn by pressing places, checking names, states, events, focus and announcements. Also check that every place of a fresh board offers the action.

A screen reader user has two ways to turn a card. One is to move the keyboard cursor to a place and type Space. The other is to let the assistive technology invoke the press action of the place's accessible interface. The Pick helper knows the first way alone: it calls MoveCursorTo on the board widget and then sends Qt::Key_Space.

The press action does appear at the end of the cursor test, where place 3 is pressed after Escape. That test reads back FirstPick and CursorPlace, both 3, and stops. So it proves that one press reaches the game as a first pick. It does not prove that the card's name changes, that an event goes out, that the accessible focus follows, or that a second press completes a move.

The smallest useful step is to let Pick take the way of picking as an argument, with Space as the default. Calls that pass a place alone keep sending Space, so their meaning does not change. A call that asks for the press action fetches the place's action interface through Board and child, asserts that it is not null, and calls doAction. It must not call MoveCursorTo first, because moving the cursor is part of what the action itself has to do. If the helper moved it, a press that forgets the cursor would still pass.

I considered running the existing name and state test once per way of picking, through a parameterised fixture. That would double the coverage with little text, but it would also rename an existing test and add a second fixture class to a file that needs one. A separate test that plays a short game by pressing reads more directly, and a failure in it points straight at the action.

The new test plays a miss and then a pair. It starts by asserting that CursorPlace is -1, which is the value TBoard documents until the cursor is first placed in a game. That makes the first press do all the work: it has to bring the cursor to the place, give it the focus and turn the card. The test then expects exactly one NameChanged event for that place, carrying the same name that PlaceText returns.

Suppose the deal puts face 4 on places 0 and 2 and another face on place 1. PairAndOther then gives a = 0, b = 2 and other = 1. With the present helper, Pick(0) moves the cursor to 0 and types Space, so the action interface of place 0 is not involved at all. With the press action chosen, doAction runs on place 0, and the expected name is "Karte 1 von 20, aufgedeckt: Bild 5", since both the place and the face are spoken from 1.

In the same deal, pressing place 1 next is a miss. The test expects one try for the left player and the announcement "Kein Paar". Pressing place 2 turns the two open cards back, so places 0 and 1 must read "verdeckt" again, and pressing place 0 completes the pair. Places 0 and 2 must then read "Karte 1 von 20, gefunden" and "Karte 3 von 20, gefunden", both must be disabled, and each must have sent a StateChanged event. The left player has one pair, and the announcer says "Paar gefunden".

The cursor test deserves a few more checks after its press. Escape has just handed the keys back to the menu button, so this is the case where the press has to fetch the focus again. CursorPlace alone does not settle that, because a cursor can stand on a place without being shown. I therefore also expect focusChild to be child 3, its state to be focused, and a Focus event for place 3. I only require that such an event exists, not how many there are, because the board gains the keyboard in the same step and the exact count is not what matters here.

The two-player part of the announcement test ends when the left player misses and the text names "Spieler 2". That covers the turn passing in one direction. If the right player now presses the same two places c and x, the first press turns the old miss back and opens c, and the second press is a miss again. The turn goes back to the left player, so I expect "Kein Paar. Spieler 1 ist am Zug". The wording probably comes from the same sentence with another number, which fits the way the footer numbers its players.

Reusing c and x there is deliberate. A miss leaves both cards open until the next pick, so the right player presses a card that is still face up. This is a legal first pick of the next move, and it is a case that an action could easily refuse by mistake if it looked at the card's state before the game did.

The loop over the 20 places already checks role, name, rectangle and the focusable state of each card. Adding the action there turns a check on place 3 into a check on the whole fresh board: each interface must be present and must list pressAction among its names. I assert the pointer before using it, so a missing interface fails cleanly instead of crashing the run.

I leave out pressing a card whose pair is already found. The place is disabled then, but whether its action vanishes or simply does nothing still has to be checked in the accessible interface, and I do not want a test to fix that choice by guessing. The fixture's comment has to mention both ways of picking, because it currently says that Pick turns a card through the keyboard cursor. No production code needs to change for any of this.

@@ -20,10 +20,10 @@
 namespace {
 
 // Reads the game through the accessible interfaces of the widgets and plays it mostly with keys.
-// Board and PlaceText read the places as children of the board widget, Pick turns a card through
-// the keyboard cursor, and PairAndOther finds places with a known outcome on a fresh deal. Tests
-// that count events create their AccessibleEventLog after SetUp, so that events of the start stay
-// out.
+// Board and PlaceText read the places as children of the board widget, Pick turns a card with
+// Space at the keyboard cursor or with the place's press action, and PairAndOther finds places
+// with a known outcome on a fresh deal. Tests that count events create their AccessibleEventLog
+// after SetUp, so that events of the start stay out.
 class ScreenReaderTest : public ::testing::Test, public AppFixture {
 protected:
     void SetUp() override {
@@ -47,8 +47,19 @@
         QTest::keyClick(main->focusWidget(), Qt::Key(key), modifiers);
     }
 
-    // Picks place with the keyboard, as a screen reader user does.
-    void Pick(int place) {
+    // How a screen reader user turns a card: with Space at the cursor, or by letting the screen
+    // reader press the place.
+    enum class PickWith { Space, PressAction };
+
+    // Picks place with the keyboard unless the press action is asked for.
+    void Pick(int place, PickWith with = PickWith::Space) {
+        if (with == PickWith::PressAction) {
+            // The cursor is left alone here: bringing it to the place is the action's own task.
+            QAccessibleActionInterface* action = Board()->child(place)->actionInterface();
+            ASSERT_NE(action, nullptr) << place;
+            action->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
         // The cursor has to be on the place first, because Space turns the card under the cursor.
         main->PB->MoveCursorTo(place);
         Key(Qt::Key_Space);
@@ -107,6 +118,10 @@
         EXPECT_EQ(board->childAt(centre.x(), centre.y()), card);
         EXPECT_TRUE(card->state().focusable);
         EXPECT_FALSE(card->state().disabled);
+        // Every place can be pressed by assistive technology.
+        QAccessibleActionInterface* action = card->actionInterface();
+        ASSERT_NE(action, nullptr) << place;
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     EXPECT_EQ(board->child(20), nullptr);
 }
@@ -143,6 +158,38 @@
     }
 }
 
+TEST_F(ScreenReaderTest, ThePressActionPlaysAMissAndAPairAsSpaceDoes) {
+    const auto [a, b, other] = PairAndOther();
+    const int faceA = Game().DealtFaces()[size_t(a)] + 1;
+    AccessibleEventLog events;
+    // No key has placed the cursor yet, so the first press has to bring it to the card.
+    ASSERT_EQ(main->PB->CursorPlace(), -1);
+    Pick(a, PickWith::PressAction);
+    EXPECT_EQ(PlaceText(a),
+              QStringLiteral("Karte %1 von 20, aufgedeckt: Bild %2").arg(a + 1).arg(faceA));
+    const auto turned = events.Of(QAccessible::NameChanged, main->PB, a);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].name, PlaceText(a));
+    EXPECT_EQ(Board()->focusChild(), Board()->child(a));
+
+    Pick(other, PickWith::PressAction); // a miss
+    EXPECT_EQ(Game().Tries(0), 1);
+    EXPECT_EQ(main->Announcer->Text(), "Kein Paar");
+
+    Pick(b, PickWith::PressAction); // turns the miss back, opens b
+    for (int place : {a, other})
+        EXPECT_EQ(PlaceText(place), QStringLiteral("Karte %1 von 20, verdeckt").arg(place + 1));
+
+    Pick(a, PickWith::PressAction); // the pair
+    EXPECT_EQ(Game().Pairs(0), 1);
+    EXPECT_EQ(main->Announcer->Text(), "Paar gefunden");
+    for (int place : {a, b}) {
+        EXPECT_EQ(PlaceText(place), QStringLiteral("Karte %1 von 20, gefunden").arg(place + 1));
+        EXPECT_TRUE(Board()->child(place)->state().disabled);
+        EXPECT_FALSE(events.Of(QAccessible::StateChanged, main->PB, place).empty());
+    }
+}
+
 TEST_F(ScreenReaderTest, TheKeyboardCursorIsTheAccessibleFocus) {
     AccessibleEventLog events;
     Key(Qt::Key_Right);
@@ -171,6 +218,10 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Game().FirstPick(), 3);
     EXPECT_EQ(main->PB->CursorPlace(), 3);
+    // The press also takes the focus back from the menu button.
+    EXPECT_EQ(Board()->focusChild(), Board()->child(3));
+    EXPECT_TRUE(Board()->child(3)->state().focused);
+    EXPECT_FALSE(events.Of(QAccessible::Focus, main->PB, 3).empty());
 }
 
 TEST_F(ScreenReaderTest, AFewerCardsDealDropsThePlacesPastTheEnd) {
@@ -269,6 +320,12 @@
     Pick(c);
     Pick(x);
     EXPECT_EQ(note->text(QAccessible::Name), "Kein Paar. Spieler 2 ist am Zug");
+
+    // The right player presses the same two places, still open from the miss, and misses too: the
+    // turn goes back to the left player.
+    Pick(c, PickWith::PressAction);
+    Pick(x, PickWith::PressAction);
+    EXPECT_EQ(note->text(QAccessible::Name), "Kein Paar. Spieler 1 ist am Zug");
 }
 
 TEST_F(ScreenReaderTest, TheEndOfAGameNamesTheWinnerOrATie) {
